The libpng benchmark is meant to show what encoding alone costs, so that the rest of the view benchmark's time can be put down to tiling and readback. Today it encodes a synthetic RGBA gradient that merely has the same pixel count as the saved picture. PNG encoding time depends on content and channels, so the difference between the two figures is not trustworthy. Make the libpng benchmark encode the picture the view really saves, with that picture's channels and size. When no such picture can be produced, it should be skipped with an error instead of timing something else.

The two benchmarks exist to be subtracted from each other. One saves a scene through OnSaveImage into a PNG file, the other hands pixels directly to libpng, and the opening comment says that the difference is what the tiling and readback add. That only holds if both sides encode the same thing, and at present they share nothing but the pixel count.

The baseline fills its buffer with (i / 4 % width) * 255 / width. The value depends on the column alone, so every row is identical, and all four bytes of a pixel are equal, alpha included. For a width of 1280, column 0 is 0, 0, 0, 0, column 640 is 127 in every channel and column 1279 is 254. A picture whose rows all repeat is a very special input for PNG's row filters and for deflate's match search. A rendered scene has edges, areas of background and unrelated channels, so its encoding time can differ in either direction.

The channel count is a second mismatch. The baseline always declares PNG_COLOR_TYPE_RGBA, whatever the view writes. If the view saves RGB, the baseline filters and compresses a third more raw bytes than the code it is compared with. At 1280 by 960 that is 4,915,200 bytes against 3,686,400. I don't want to hard-code a guess about which one the view uses, because the saved file already answers the question.

So the baseline should obtain its input from the view itself: save the scene once, read the PNG back, and time only the encoding of those pixels. I considered a more elaborate synthetic pattern that resembles the scene, but it would have to follow every change to the scene and to the saver, and nobody would notice when it drifted. Reading the framebuffer directly in the bench is no better, since it would repeat the tiling logic that the other benchmark measures.

For reading back I use libpng's simplified API, png_image_begin_read_from_file followed by png_image_finish_read. It needs libpng 1.6, which the build probably has already, but that should be checked. The low-level reader would need its own setjmp block and transformation calls for a step that is not even timed. After the header is read, image.format tells whether the file has alpha, and I narrow it to PNG_FORMAT_RGBA or PNG_FORMAT_RGB. Both are 8 bits per channel, which matches the depth given to png_set_IHDR, and the colour type passed there comes from the same flag.

Width and height now come from the file as well. The view's contract is a picture scale times its size, so the dimensions should equal the former ones, but taking them from image means that the rows, the IHDR and the item count cannot disagree with the data. The row pointers advance by PNG_IMAGE_ROW_STRIDE(image). For 8-bit formats that is the channel count times the width in bytes: 5120 for an RGBA picture 1280 wide and 3840 for an RGB one. The old fixed factor of 4 would be wrong for the second.

Opening the view is now needed in two places, so the Create, HasContext and OnSize sequence moves into OpenSceneView, and the temporary path into PicturePath. The view benchmark keeps its error text and its timed loop, which still contains nothing but OnSaveImage. In LoadScenePicture I give the view a scope of its own, so that its context and surface are gone before the libpng timing starts. The file is removed after the read whether or not the read succeeds.

There is one consequence that people running the bench will notice. The libpng benchmark used to run on a machine without OpenGL, and now it reports an error and is skipped there. I prefer that to falling back to the gradient, because a fallback would print a number under the same name with a different meaning. The view benchmark is skipped on such a machine too, so there would be nothing to compare the number with. A save that leaves no readable file ends the same way. The opening comment should say this.

Saving and decoding happen before the loop over state, so they cost some start-up time but never enter the measured figure. The encoding inside the loop keeps its shape: a fresh output vector, a write struct, and the default compression settings. One assumption remains to be checked elsewhere, namely that the view's saver also uses libpng's default compression level. If it does not, that difference still shows up as overhead, as it does today.

Both registered names stay, so a filter or a stored comparison still finds them, although older figures for the libpng one describe different input and should not be compared with new ones. There is no assertion to write for a timing. What is worth confirming by hand is that both benchmarks run with a headless context, that both are skipped without one, and that their item counts per iteration agree, which they do as long as the saved picture has the promised size.

@@ -1,6 +1,7 @@
 // A view's picture saved at four times its window size, tile by tile through the
-// OpenGL view base into a PNG file, beside encoding the same number of pixels straight
-// with libpng into memory: what the tiling and readback add to the encoding.
+// OpenGL view base into a PNG file, beside encoding that same picture straight with
+// libpng into memory: what the tiling, readback and file add to the encoding. Without
+// a headless OpenGL view there is no picture, and both are skipped.
 #include "render/CGLEnabledView.h"
 
 #include <GL/gl.h>
@@ -37,21 +38,57 @@
     }
 };
 
+// Opens the view off-screen at the window size; false when there is no OpenGL for it.
+bool OpenSceneView(BenchSceneView& view)
+{
+    if (view.Create(kWindowWidth, kWindowHeight) != 0 || !view.HasContext())
+        return false;
+    view.OnSize(0, kWindowWidth, kWindowHeight);
+    return true;
+}
+
+std::string PicturePath()
+{
+    return (std::filesystem::temp_directory_path() / "quorr-bench-view.png").string();
+}
+
 void CGLEnabledView_SaveImageTiledAtFourTimesTheWindow(benchmark::State& state)
 {
     BenchSceneView view;
-    if (view.Create(kWindowWidth, kWindowHeight) != 0 || !view.HasContext()) {
+    if (!OpenSceneView(view)) {
         state.SkipWithError("no headless OpenGL view");
         return;
     }
-    view.OnSize(0, kWindowWidth, kWindowHeight);
-    const std::string path = (std::filesystem::temp_directory_path() / "quorr-bench-view.png").string();
+    const std::string path = PicturePath();
     for (auto _ : state)
         view.OnSaveImage(CString(path.c_str()), kScale);
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWindowWidth * kScale * kWindowHeight * kScale));
 }
 BENCHMARK(CGLEnabledView_SaveImageTiledAtFourTimesTheWindow)->Unit(benchmark::kMillisecond);
+
+// The picture the view saves, read back as 8-bit RGB, or RGBA when the file has alpha;
+// false when there is no view or no readable picture.
+bool LoadScenePicture(png_image& image, std::vector<unsigned char>& pixels)
+{
+    const std::string path = PicturePath();
+    {
+        BenchSceneView view;
+        if (!OpenSceneView(view))
+            return false;
+        view.OnSaveImage(CString(path.c_str()), kScale);
+    }
+    image = png_image{};
+    image.version = PNG_IMAGE_VERSION;
+    bool read = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    if (read) {
+        image.format = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        pixels.resize(PNG_IMAGE_SIZE(image));
+        read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    }
+    std::filesystem::remove(path);
+    return read;
+}
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t length)
 {
@@ -61,16 +98,19 @@
 
 void FlushNothing(png_structp) {}
 
-// The same pixel count encoded by libpng alone, at its default compression.
+// The view's own picture encoded by libpng alone, at its default compression.
 void Libpng_EncodeSamePixels(benchmark::State& state)
 {
-    const int width = static_cast<int>(kWindowWidth * kScale), height = static_cast<int>(kWindowHeight * kScale);
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>((i / 4 % width) * 255 / width);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = &pixels[static_cast<size_t>(y) * width * 4];
+    png_image image;
+    std::vector<unsigned char> pixels;
+    if (!LoadScenePicture(image, pixels)) {
+        state.SkipWithError("no picture of the view to encode");
+        return;
+    }
+    const int colourType = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    std::vector<png_bytep> rows(image.height);
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = &pixels[y * PNG_IMAGE_ROW_STRIDE(image)];
     for (auto _ : state) {
         std::vector<unsigned char> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -81,15 +121,15 @@
             return;
         }
         png_set_write_fn(png, &out, &WriteToVector, &FlushNothing);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, image.width, image.height, 8, colourType, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.width) * image.height);
 }
 BENCHMARK(Libpng_EncodeSamePixels)->Unit(benchmark::kMillisecond);
 
